The writer and nesting tests barely check the output at the format's limits. The tests for 65535 attributes and children and for the deepest allowed nesting only look for noted problems. The test for 65536 strings looks at a single name. A count or string number that silently came out wrong there would pass.

These tests should also confirm that the compiled data reads back as what was put in, with the nesting test confirming the number of levels. We also want coverage for a template inside a template whose lengths don't fit in 16 bits. The existing checks must stay.

The tests around the limits mostly ask whether the compiler or writer complained, not whether it wrote the right thing. In `CountsUpTo65535OfAKind` the result of writing a root with 65535 attributes and 65535 children goes straight into `static_cast<void>`, and only `problems.isEmpty()` is checked. `RefusesNestingBeyondTheLimit` compiles `nested(kMaxDefDepth)` and only expects an empty `problems`. `NumbersUpTo65536Strings` does decode its output, but it compares one name, `n65534`, out of 65535.

That is a weak place to be lenient, because a limit is where a fixed-width number is most likely to be wrong. The count 65535 is the largest value that two bytes hold, and with the empty string included the names test reaches string number 65535 as well. If the writer noted nothing but wrote a wrong count for the root, the present count test would still pass, since nobody reads the bytes.

An independent reader is already at hand. `CPlainNode::decode` follows the layout by itself, throws when data is left behind the root, and throws when a template's length does not match the end of its body. So the missing piece is a comparison between the decoded tree and the `CDefNode` tree that was written. I want a small recursive helper for that, `expectSameTree`, placed beside `treeWithNames`, because three writer tests need the same comparison.

The two tree types differ in one respect that the helper has to respect. In a `CDefNode` template, `tag` is the class of its instances, whereas the decoded node has the tag `template` and carries the class in `templateClass`. The helper therefore expects `template` and the class for a template, and the plain tag and an empty class for any other node. Name, attributes in order and children in order are compared directly. It leaves `place` out, because the compiled form has no counterpart for it in `CPlainNode`.

I considered spelling out the expected bytes, but with 65535 entries that would mean generating them in a loop, which amounts to a second writer inside the test. Checking only the sizes of the decoded vectors would be shorter, yet it would miss entries that come out in the wrong order or with the wrong string number. Comparing the trees catches both, and it costs a few lines in total.

With trees this large, a mistake near the front could produce tens of thousands of failure messages. The helper uses `ASSERT_EQ`, which ends only the current call, so the loop over the children also has to stop once `testing::Test::HasFatalFailure()` is true. Comparing the sizes before each loop keeps the indexing safe when the decoded tree is shorter than the written one.

For the count test, 65535 identical empty entries would say little about order, so I give the last child the name `last` and the last attribute the key `k` with the value `v`. Today that test would accept any bytes as long as no problem is noted. With the comparison, the decoded root must have 65535 attributes ending in `k` and `v`, and 65535 children ending in `last`. The second half of the test still resizes both vectors to 65536 and still expects the same two messages, because neither message depends on names or values.

In the names test I keep the check for `n65534` and add the whole tree. I also compare the first four bytes of the output, the number of strings, with 0, 0, 1, 0, which is 65536 with the low byte first. That matches the 65535 names plus the empty string. For the nesting test, I switch the good document to `treeOf` and follow the first child downwards, counting levels. `kMaxDefDepth` is 128, so the loop must count 128 nested objects under the root. The explicit check for empty `problems` stays, and the document that is one level deeper keeps its expected message.

The lengths of templates deserve a case of their own, since they take four bytes and one length contains another when templates are nested. An empty node takes 9 bytes: two for the tag, two for the name, one for the kind and two for each of the two counts. An inner template with 65535 empty children thus has a body of 9 plus 589815 bytes, which is 589824. Around it, the outer body has 9 bytes of its own and 11 bytes in front of the inner body, which makes 589844. Cut to two bytes, these lengths would be 0 and 20, and the decoder would throw, so the case is sensitive to exactly that mistake.

All of this should hold with the writer as it is, because each expectation follows from the documented layout and from what the decoder already accepts. The larger tests do more comparisons than before, but they stay linear in the number of entries. `treeOf` and `bytes` already exist for this purpose, and no further include is needed.

@@ -129,10 +129,31 @@
             text = "<a>" + text + "</a>";
         return "<document>" + text + "</document>";
     };
-    compile(nested(kMaxDefDepth));
+    const CPlainNode deepest = treeOf(nested(kMaxDefDepth));
     EXPECT_THAT(problems, IsEmpty());
+    int levels = 0;
+    for (const CPlainNode* node = &deepest; !node->children.empty(); node = &node->children[0])
+        ++levels;
+    EXPECT_EQ(levels, kMaxDefDepth);
     compile(nested(kMaxDefDepth + 1));
     EXPECT_THAT(problems, ElementsAre("doc.xml:1: objects are nested too deeply"));
+}
+
+/// Checks that a tree read back from its compiled form is the one that was written.
+void expectSameTree(const CPlainNode& got, const CDefNode& wanted)
+{
+    ASSERT_EQ(got.tag, wanted.isTemplate ? std::string("template") : wanted.tag);
+    ASSERT_EQ(got.templateClass, wanted.isTemplate ? wanted.tag : std::string());
+    ASSERT_EQ(got.name, wanted.name);
+    ASSERT_EQ(got.attributes.size(), wanted.attributes.size());
+    for (std::size_t i = 0; i < wanted.attributes.size(); ++i) {
+        ASSERT_EQ(got.attributes[i].first, wanted.attributes[i].key);
+        ASSERT_EQ(got.attributes[i].second, wanted.attributes[i].value);
+    }
+    ASSERT_EQ(got.children.size(), wanted.children.size());
+    // One mistake is enough; the trees here are too large to list them all.
+    for (std::size_t i = 0; i < wanted.children.size() && !testing::Test::HasFatalFailure(); ++i)
+        expectSameTree(got.children[i], wanted.children[i]);
 }
 
 /// A tree with that many different names, spread over two nodes since one can't have them all.
@@ -152,9 +173,13 @@
 TEST(AWriter, NumbersUpTo65536Strings)
 {
     CDefProblems problems;
-    const std::string full = CDefWriter(problems).write(treeWithNames(65535)); // and the empty one
+    const CDefNode names = treeWithNames(65535); // and the empty one
+    const std::string full = CDefWriter(problems).write(names);
     EXPECT_TRUE(problems.isEmpty());
-    EXPECT_EQ(CPlainNode::decode(full).children[0].children.back().name, "n65534");
+    EXPECT_EQ(full.substr(0, 4), bytes({0, 0, 1, 0})); // the number of strings
+    const CPlainNode root = CPlainNode::decode(full);
+    EXPECT_EQ(root.children[0].children.back().name, "n65534");
+    expectSameTree(root, names);
 
     CDefNode tooMany = treeWithNames(65536);
     tooMany.children[1].children.back().place = {"x.xml", 7};
@@ -169,9 +194,12 @@
     root.place = {"x.xml", 3};
     root.children.resize(65535);
     root.attributes.resize(65535);
+    root.children.back().name = "last";
+    root.attributes.back() = {"k", "v"};
     CDefProblems problems;
-    static_cast<void>(CDefWriter(problems).write(root));
+    const std::string full = CDefWriter(problems).write(root);
     EXPECT_TRUE(problems.isEmpty());
+    expectSameTree(CPlainNode::decode(full), root);
 
     root.children.resize(65536);
     root.attributes.resize(65536);
@@ -181,5 +209,27 @@
                             "x.xml:3: 65536 children, at most 65535 are possible"));
 }
 
+TEST(AWriter, MeasuresLongTemplatesInsideTemplates)
+{
+    // An empty node takes 9 bytes, so that neither length fits in 16 bits: 589824 and 589844.
+    CDefNode inner;
+    inner.tag = "d";
+    inner.name = "u";
+    inner.isTemplate = true;
+    inner.children.resize(65535);
+    CDefNode outer;
+    outer.tag = "c";
+    outer.name = "t";
+    outer.isTemplate = true;
+    outer.children.push_back(inner);
+    CDefNode root;
+    root.children.push_back(outer);
+
+    CDefProblems problems;
+    const std::string compiled = CDefWriter(problems).write(root);
+    EXPECT_TRUE(problems.isEmpty());
+    expectSameTree(CPlainNode::decode(compiled), root); // decoding checks the lengths
+}
+
 } // namespace
 } // namespace tsm
